The benchmark output doesn't tell a reader what was actually measured. A filter benchmark would time a plain copy without comment if the core had no kernel for its number, and the display picture's results from create and add are ignored, so a refusal would show up as a very fast time. The chain doesn't say which screen period it found or what descreening it did, and nothing records the OpenCV build compared against. Have the run report these facts next to the numbers, and show an error instead of a time when that work was refused. Benchmark names must stay as they are.

These benchmarks exist to be compared, either with OpenCV or with a memcpy, so a time is only worth something if the reader knows which work it stands for. At present several benchmarks depend on a decision or an answer from the core and drop it. The output then holds a plausible number with no hint that the work behind it may differ from what the name promises.

Filter_ours is the simplest case. It calls kernelFor(number, nullptr), and the null pointer is where the core would report that it does not know the number. The header says that an unknown number yields a copy kernel. If a number ever stops matching, the loop times filterImage on a copy, and the result looks like a blur that suddenly beats OpenCV by a wide margin. Nothing in the output would point to the reason.

Display_ours has the same weakness in another form. DisplayPicture::create and DisplayPicture::add both return bool, and both results are discarded. Suppose create returned false: the inner loop would still call add for every band, those calls would probably do little or nothing, and the reported time would be tiny. Chain_ours ends with the same two unchecked calls, so a refusal there would also make the whole chain look faster than it is.

Chain_ours hides one more fact. It measures a screen period and passes it to descreenKernel, so the cost of the descreen stage depends on what the measurement finds. The header documents a period of 0 when there is no screen, and descreenKernel probably returns a copy kernel for that. The chain would then do less work in that stage than a reader assumes, and today neither the period nor the chosen kernel leaves the loop.

For the kernel I test k.kind against vireo::Kernel::copy instead of passing a bool to kernelFor. What makes the timing meaningless is that the kernel is a copy, whether or not the number is known, so testing the kind asks the right question directly. It also avoids relying on how kernelFor writes its output parameter. The check runs before the loop, where SkipWithError followed by a return is a supported way to leave a benchmark.

For facts that are not errors I use SetLabel and not user counters. Counters look natural for a period or a radius, but Google Benchmark's CSV reporter expects the same counters in every run, and these values only make sense for a few benchmarks. A label is a standard field of every run, so it is safe in console, CSV and JSON output. I also keep commas out of the label texts, so that even a crude reader of the CSV does not trip over them.

A small function, kernelLabel, turns a kernel into text, because both Filter_ours and the chain need it. A blur gives its radius, a sharpening kernel also gives its amount, and anything else reads as copy. With a three-tap blur kernel, radius() is 3 / 2, which is 1, so the label is "blur radius 1". Today the same run prints a time and no description at all. A sharpening kernel of radius 1 and amount 2 gives "sharpen radius 1 amount 2".

In Display_ours the label is set before the loop from the DisplayBands values. For a draw size of 450 by 636 and 35 rows per band it reads "450x636 in bands of 35 rows". Inside the loop, create's result is kept in created, and added starts from it. If create fails, no band is offered, and if one add fails, the remaining bands are not tried. The benchmark then stops with an error that names the call that refused. I read false as refusal for add because that is how the core documents ContentProfile::add, so it is probably the same here.

In the chain, period and descreen move in front of the loop so that their last values survive it. Each iteration still measures the period and builds the kernel, so the timed work stays the same apart from moving a kernel into an existing variable. With a period of 0 and a copy kernel the label reads "screen period 0.00 px; descreen copy". With a period of 4.25 and a blur of radius 3 it reads "screen period 4.25 px; descreen blur radius 3". Under the present lines both cases print the same kind of row, with only a time to tell them apart.

The OpenCV side needs a description of its own, but it applies to the whole run, not to one benchmark. So main adds it as custom context: the version, the thread count that OpenCV reports after setNumThreads(1), whether its optimized code is enabled, and its line of CPU features. Reading the thread count back is better than writing down the 1 that was requested, since it shows what the parallel backend really uses. Google Benchmark puts custom context into the header of the console output and the context object of the JSON output.

The cost inside the timed regions is a few boolean tests per picture or per band, which is negligible beside the rendering itself. The labels are built outside the loops, so no string work is timed. On the success path the same calls run with the same arguments in the same order, and the benchmark names are not touched. A refusal does change what a consumer of the results receives, because that row carries an error in place of a usable time, and any script that computes ratios still has to be checked for that case.

There is no unit test for a benchmark program, so the checks are made by running it. A run of the filter and display pairs should show a label on each of our rows and no errors, and the chain rows should show a period and a descreen kernel. Temporarily instantiating Filter_ours with a number that the core lacks should produce the error row and no time. The context header should show one OpenCV thread.

@@ -10,8 +10,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -129,11 +131,33 @@
     withOpenCv(state, [&](Page& p) { cv::LUT(p.src, lut, p.dst); });
 }
 
+// What a kernel does, for a benchmark's label (no commas: labels are a CSV column).
+std::string kernelLabel(const vireo::Kernel& k)
+{
+    const std::string radius = " radius " + std::to_string(k.radius());
+    switch (k.kind)
+    {
+    case vireo::Kernel::blur:
+        return "blur" + radius;
+    case vireo::Kernel::sharpen:
+        return "sharpen" + radius + " amount " + std::to_string(k.amount);
+    default:
+        return "copy";
+    }
+}
+
 template <int32_t number>
 void Filter_ours(benchmark::State& state)
 {
     Page& p = page(state.range(0));
     const vireo::Kernel k = vireo::kernelFor(number, nullptr);
+    // A number the core lacks gives a copy, whose time would pass for a fast filter.
+    if (k.kind == vireo::Kernel::copy)
+    {
+        state.SkipWithError("kernelFor gave a copy kernel: no filter to time");
+        return;
+    }
+    state.SetLabel(kernelLabel(k));
     for (auto _ : state)
     {
         vireo::filterImage(k, p.pixels.data(), p.out.data(), p.width, p.height);
@@ -212,18 +236,34 @@
     return d;
 }
 
+// A refused picture draws nothing: an error in the results, not a very short time.
+void skipDisplay(benchmark::State& state, bool created)
+{
+    state.SkipWithError(created ? "DisplayPicture::add refused the rows"
+                                : "DisplayPicture::create refused the sizes");
+}
+
 void Display_ours(benchmark::State& state)
 {
     Page& p = page(state.range(0));
     DisplayBands d = displayBands(p);
+    state.SetLabel(std::to_string(d.drawWidth) + "x" + std::to_string(d.drawHeight) + " in bands of " +
+                   std::to_string(d.bandRows) + " rows");
     vireo::DisplayPicture picture;
     for (auto _ : state)
     {
-        picture.create(p.width, p.height, 4, d.drawWidth, d.drawHeight, nullptr, 0, d.bits.data());
-        for (uint32_t top = 0; top < p.height; top += d.bandRows)
+        const bool created =
+            picture.create(p.width, p.height, 4, d.drawWidth, d.drawHeight, nullptr, 0, d.bits.data());
+        bool added = created;
+        for (uint32_t top = 0; added && top < p.height; top += d.bandRows)
         {
             const uint32_t n = std::min(d.bandRows, p.height - top);
-            picture.add(p.width, p.pixels.data() + size_t(top) * p.width * 3, size_t(n) * p.width * 3);
+            added = picture.add(p.width, p.pixels.data() + size_t(top) * p.width * 3, size_t(n) * p.width * 3);
+        }
+        if (!added)
+        {
+            skipDisplay(state, created);
+            break;
         }
         benchmark::DoNotOptimize(picture.bits());
     }
@@ -267,6 +307,9 @@
     uint16_t gain[256];
     vireo::Rgb palette[256];
     vireo::standardPalette(palette);
+    // Kept from the last iteration for the label: the descreen stage's work depends on them.
+    double period = 0;
+    vireo::Kernel descreen;
     for (auto _ : state)
     {
         const uint32_t w = p.width, h = p.height;
@@ -275,16 +318,24 @@
         vireo::rotateQuarterLeft(b.data(), a.data(), w, h);
         vireo::filterImage(blur, a.data(), b.data(), h, w);
         vireo::filterImage(sharp, b.data(), a.data(), h, w);
-        const double period = vireo::measureScreenPeriod(a.data(), h, w);
-        vireo::filterImage(vireo::descreenKernel(period, 75), a.data(), b.data(), h, w);
+        period = vireo::measureScreenPeriod(a.data(), h, w);
+        descreen = vireo::descreenKernel(period, 75);
+        vireo::filterImage(descreen, a.data(), b.data(), h, w);
         vireo::buildBackgroundGain(30, 128, gain);
         vireo::removeBackground(gain, b.data(), a.data(), h, w);
         vireo::applyTone(tone, a.data(), b.data(), h, w, size_t(h) * 3);
         vireo::DisplayPicture picture;
-        picture.create(h, w, 4, h / 2, w / 2, palette, 2, nullptr);
-        picture.add(h, b.data(), b.size());
+        const bool created = picture.create(h, w, 4, h / 2, w / 2, palette, 2, nullptr);
+        if (!created || !picture.add(h, b.data(), b.size()))
+        {
+            skipDisplay(state, created);
+            break;
+        }
         benchmark::DoNotOptimize(picture.bits());
     }
+    char measured[64];
+    std::snprintf(measured, sizeof(measured), "screen period %.2f px; descreen ", period);
+    state.SetLabel(measured + kernelLabel(descreen));
     setBytes(state, p);
 }
 
@@ -328,6 +379,11 @@
 {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // The other side of every ratio: which OpenCV this is and what it may use here.
+    benchmark::AddCustomContext("opencv_version", CV_VERSION);
+    benchmark::AddCustomContext("opencv_threads", std::to_string(cv::getNumThreads()));
+    benchmark::AddCustomContext("opencv_optimized", cv::useOptimized() ? "yes" : "no");
+    benchmark::AddCustomContext("opencv_cpu_features", cv::getCPUFeaturesLine());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
